In the PlainDocument tests, LongestLineFollowsEdits has three undo steps that can pass without undoing anything. Each one moves the caret first, and the only thing it checks is that LongestLineLength agrees with a scan, which also holds for an untouched document. The editing steps have the same gap. The test should show that each edit really happens at its place, that undoing the whole history brings back the loaded text, and that redoing it brings back the edited text. The longest line must be right at every stage, otherwise broken undo tracking goes unnoticed.

LongestLineFollowsEdits drives one TMemoSource through a table of steps and after each step compares LongestLineLength with LongestByScan. The comparison is sound as far as it goes, because it catches a tracked figure that differs from the lines in the buffer. It does not show that the step did anything, since a document that nobody touched satisfies it just as well.

The last three rows are where this matters most. They are named after undoing a break, a join and the break of the longest line, and each has line 0 and column 0. The loop calls JumpTo with the row's column and line before it looks at the operation, so an undo row moves the caret to the start of the document and only then calls Undo.

Caret moves are part of the history: TUndoKind has a Navigate kind that is replayed as a caret move, and the undo records treat it as something that does not change content. After the last break the caret is probably at the start of line 4, so the jump to line 0 is a real move and probably leaves a record of its own. The Undo that follows then most likely takes back the jump and leaves the break alone. The next row jumps again, and the same thing repeats.

The figures show how quiet this is. After the typing step line 0 is "shortabcdefghijkl", 17 characters, and it is whole again after the join. If the three undo rows only move the caret, the longest line stays 17 and the scan also says 17 each time. If they really undid the steps, the second one would split that line into "sho" and "rtabcdefghijkl", and the figure would drop to 14 before returning to 17. The present assertion accepts both sequences, so the one transition worth testing may never occur.

The simplest repair would be to skip the jump for undo rows. I decide against it, because it still leaves the test depending on how many records one Undo replays. The default options include soGroupUndo, and the editing rows also put caret moves between the edits, so the second and third undo rows could run into a Navigate record even without the extra jump. I don't want this test to fix the grouping rules, which are a separate matter and would have to be checked in the buffer's own code.

What I can rely on is the two ends of the history. Undoing until UndoAvailable is false has to give the loaded text, and redoing until RedoAvailable is false has to give the edited text, however the records are grouped. So the three undo rows leave the table, together with their enumerator and their case, and two loops after the table take over. Each loop compares the tracked figure with the scan after every single Undo or Redo, so the intermediate states stay covered, including any that only move the caret.

The old rows did have one useful property: undo started from a caret far from the last edit. I keep that with one JumpTo to the start before the first Undo. It adds at most a caret record, which the loop consumes like any other. An ASSERT_TRUE on UndoAvailable and another on RedoAvailable come before the loops, so that an empty history fails by name and the loop is not skipped in silence.

To compare whole texts I need them exactly as stored. A small helper, RawText, joins the results of GetRawLine with a newline between lines. GetRawLine keeps tabs, so a tab that came back as spaces would show up, which a comparison of display lengths could miss. I take the reference text from the buffer right after loading instead of from the literal. That way the test says nothing about what loading does to the text, only that undo returns to the same place.

The editing rows deserve the same strictness, so each row now states the text its line has afterwards and the number of lines in the document. For example, deleting two characters at column 3 of "0123456789" must leave "01256789" and five lines. Under the present lines a DeleteRight that did nothing would pass that row, because the figure and the scan would both stay at 10. With the expected text the row fails at once.

The break of the tab line shows why the line count is needed as well. It breaks at column 0, so line 3 becomes empty and the tab line moves down whole, and no length changes in a way that affects the longest line. The empty text together with a count of six identifies the break. I also check GetCurLine and GetCurChar after the jump, so a step that starts from the wrong place is reported as such and not as a puzzling text mismatch.

Two plain numbers complete the picture. LongestByScan measures lines with LineLength, which belongs to the same class, so an error shared by both would cancel out. The loaded text already has a fixed 10, and I repeat that 10 after the full undo. After the table, and again after the full redo, the figure must be 17, the length of the grown line. I give no fixed number for the state where the tab line may be the longest, because its width depends on the default tab stops, and this test should not settle those.

The fixture's five loaded lines, the order of the edits and the comparison after each of them all stay. Nothing outside this test needs to move, and every expectation follows from the loaded text and the operations applied to it. If one of the new checks ever fails, the step name or the text printed with the message tells which transition lost track of the longest line.

@@ -14,6 +14,20 @@
         longest = std::max(longest, s.LineLength(line));
     }
     return longest;
+}
+
+// The lines as stored, tabs kept, with '\n' between them: tells whether an
+// edit, an undo or a redo really changed the text.
+std::string RawText(const TMemoSource& s)
+{
+    std::string text;
+    for (int line = 0; line < s.GetStrCount(); ++line) {
+        if (line > 0) {
+            text += '\n';
+        }
+        text += s.GetRawLine(line);
+    }
+    return text;
 }
 
 // Without a highlighter a line's colours depend on no other line: asking for a
@@ -83,33 +97,36 @@
 }
 
 // The longest line is kept up to date through edits that grow, shrink, split
-// and join lines, including the longest one itself.
+// and join lines, including the longest one itself, and through undoing the
+// whole history and redoing it.
 TEST(PlainDocument, LongestLineFollowsEdits)
 {
     TMemoSource s;
     s.SetKeepTrailingBlanks(true);
     s.LoadFromText("short\n0123456789\nmid line\n\tx\n0123456789");
     EXPECT_EQ(s.LongestLineLength(), 10);
+    const std::string loaded = RawText(s);
     struct Step {
         const char* name;
         int line, col;
-        enum { Type, Delete, Break, Join, Undo } op;
+        enum { Type, Delete, Break, Join } op;
+        const char* lineAfter; // what the line holds once the step is done
+        int countAfter; // how many lines there are then
     };
     const Step steps[] = {
-        {"shrink a shorter line", 2, 0, Step::Delete},
-        {"shrink one of two longest", 1, 3, Step::Delete},
-        {"shrink the other one", 4, 0, Step::Delete},
-        {"grow past the longest", 0, 5, Step::Type},
-        {"break the longest", 0, 3, Step::Break},
-        {"join it again", 0, 3, Step::Join},
-        {"break a line with a tab", 3, 0, Step::Break},
-        {"undo the break", 0, 0, Step::Undo},
-        {"undo the join", 0, 0, Step::Undo},
-        {"undo the break of the longest", 0, 0, Step::Undo},
+        {"shrink a shorter line", 2, 0, Step::Delete, "d line", 5},
+        {"shrink one of two longest", 1, 3, Step::Delete, "01256789", 5},
+        {"shrink the other one", 4, 0, Step::Delete, "23456789", 5},
+        {"grow past the longest", 0, 5, Step::Type, "shortabcdefghijkl", 5},
+        {"break the longest", 0, 3, Step::Break, "sho", 6},
+        {"join it again", 0, 3, Step::Join, "shortabcdefghijkl", 5},
+        {"break a line with a tab", 3, 0, Step::Break, "", 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         s.JumpTo(step.col, step.line);
+        EXPECT_EQ(s.GetCurLine(), step.line);
+        EXPECT_EQ(s.GetCurChar(), step.col);
         switch (step.op) {
         case Step::Type:
             s.TypeText("abcdefghijkl");
@@ -124,12 +141,32 @@
             s.JumpToLineEnd();
             s.JoinLines();
             break;
-        case Step::Undo:
-            s.Undo();
-            break;
         }
+        EXPECT_EQ(s.GetRawLine(step.line), step.lineAfter);
+        EXPECT_EQ(s.GetStrCount(), step.countAfter);
         EXPECT_EQ(s.LongestLineLength(), LongestByScan(s));
     }
+    EXPECT_EQ(s.LongestLineLength(), 17);
+    const std::string edited = RawText(s);
+
+    // The history holds caret moves too, so a single undo may leave the text
+    // alone: go on until nothing is left, from a caret away from the last edit.
+    s.JumpTo(0, 0);
+    ASSERT_TRUE(s.UndoAvailable());
+    while (s.UndoAvailable()) {
+        s.Undo();
+        EXPECT_EQ(s.LongestLineLength(), LongestByScan(s)) << "after an undo to:\n" << RawText(s);
+    }
+    EXPECT_EQ(RawText(s), loaded);
+    EXPECT_EQ(s.LongestLineLength(), 10);
+
+    ASSERT_TRUE(s.RedoAvailable());
+    while (s.RedoAvailable()) {
+        s.Redo();
+        EXPECT_EQ(s.LongestLineLength(), LongestByScan(s)) << "after a redo to:\n" << RawText(s);
+    }
+    EXPECT_EQ(RawText(s), edited);
+    EXPECT_EQ(s.LongestLineLength(), 17);
 }
 
 } // namespace
